The scripted diagnostic source in these tests hands over its messages only as UTF-16. Real 8-bit drivers, such as SQLite's on Linux, deliver their UTF-8 with one unit per byte, so how such a message becomes cell text is not covered by scripted records. Let the fake answer as an 8-bit driver too. Then pin that non-ASCII messages come out readable, that bytes which are not UTF-8 keep their Latin-1 reading, that two handles' records stay separate, and that a message cut at 255 units and the text limit behave properly. Existing checks stay.

The reader lambda in `FakeDiagnostics` builds both the state and the message with `u()`, which converts UTF-8 to worksheet text. The fake therefore always behaves like a driver with wide entry points: an "ü" in a scripted message arrives as the single unit U+00FC. That is one of the two ways a message can reach the program, and the scripted tests exercise only that one.

The other way matters because of how the driver manager treats a driver with only 8-bit entry points. It turns each byte into one UTF-16 unit, so the UTF-8 bytes C3 and BC of an "ü" arrive as two units, U+00C3 and U+00BC. `DriverText::bytes_as_units()` describes such a connection, and both `append_diagnostics` and `read_diagnostics` accept a `DriverText` as their last argument. The calls next to the cut-message and text-limit checks leave that argument at its default.

I want the fake to produce this form itself, controlled by a member. A real driver can only be asked for messages it happens to have, and whether it is an 8-bit driver depends on the platform. A scripted source can place a chosen byte sequence at a chosen record number and count the reads. I add `eight_bit`, false by default, after `reads`, so the existing brace initialisation of the fake keeps its meaning and every existing test still gets UTF-16.

The conversion goes into a small helper, `byte_units`, which appends one unit per byte. It iterates with `unsigned char` on purpose: with a signed plain `char`, the byte C3 would be negative and would widen to FFC3 instead of 00C3. Copying the string through an iterator pair would have exactly that fault. Only the message goes through the helper. The state is five ASCII characters, which come out the same either way, so it keeps using `u()`.

An alternative is to write the doubled characters directly into the scripted messages, for instance "MÃ¼ller" as the driver's text. That needs no new member, but the reader of such a test has to work out the encoding in their head, and a long message would be unreadable. With the switch, the scripted text stays what the driver means to say, and the expectation can repeat it literally.

Take a record with state HY000, native code 7 and the message "Müller". With the present fake the message arrives as six units, whatever the test wants to show. With `eight_bit` set it arrives as seven. Read with `DriverText::bytes_as_units()`, the line must be "HY000:1:7:Müller" and a newline; read with the default `DriverText`, it must be "HY000:1:7:MÃ¼ller" and a newline. I pin both results in one test, because the second proves that the fake really sends bytes and that the first is not passing by accident. That test also has a second record with "Größe_日本", so that two-byte and three-byte characters are both covered.

A driver may also send bytes that are not UTF-8 at all. The contract of `DriverText::incoming` is that such bytes keep their Latin-1 reading. The message "M\xFCller" contains the lone byte FC, which cannot start a valid UTF-8 sequence before an "l", so the expected text is "Müller" again, this time through the fallback. This is worth its own test, since a strict decoder could just as well produce a replacement character or lose the letter.

`read_diagnostics` deserves a direct check as well, because the kind of a failure is read from the records and not from the finished text. Its declaration says that it appends one handle's records, and a record's number counts from 1 per handle. So I read a connection's source and then a statement's into the same vector and expect two records, both numbered 1, in that order, with their states, native codes and decoded messages. If the numbering continued across handles, or the second call replaced the first call's records, this test would fail.

The cut message needs an 8-bit case, because the 255 positions then hold bytes and not characters. Eighty-five copies of "日" take three bytes each, which makes exactly 255 units. Read with `SQL_SUCCESS_WITH_INFO`, the record must still give all 85 characters, and the walk must stop after one read. The edge here is the handling of a trailing partial character: it must not drop a last character that is complete.

I deliberately do not script a message that ends in the middle of a character. `DriverText::incoming` has a `cut` argument for that situation, but whether the diagnostic walk passes it still has to be checked in the implementation. I would rather not write an expectation that rests on a guess.

The text limit has a similar trap. If the walk measured the driver's units, an 8-bit driver's messages would seem to fill the cell sooner than they do. I use messages of 127 "ü", which are 127 characters but 254 bytes and so stay within the 255 units of the cut case. Forty of them come to 5080 characters before the prefixes, which should be comfortably past a limit of about four thousand. The same records go through a wide source and an 8-bit one, and the two texts must be identical, with the 8-bit one exactly `db::max_error_text` long. I do not compare the read counts, because the declaration promises only that reading stops once the text is full.

Nothing outside the tests has to change. `read_diagnostics`, `DiagnosticRecord` and `DriverText::bytes_as_units()` are already declared in the diagnostics header or in headers that it brings in, so a using-declaration for `DriverText` is enough. The existing expectations keep their inputs and values, and the new checks stand beside them.

@@ -10,6 +10,7 @@
 
 using namespace test;
 using db::DiagRecord;
+using db::DriverText;
 
 namespace {
 
@@ -22,10 +23,20 @@
     std::string message;
 };
 
+// Text as the driver manager hands on an 8-bit driver's: one unit for each byte.
+xll::xstring byte_units(const std::string& bytes)
+{
+    xll::xstring units;
+    for (unsigned char b : bytes)
+        units.push_back(b);
+    return units;
+}
+
 // A diagnostic source that answers record n from a list and counts the reads.
 struct FakeDiagnostics {
     std::vector<FakeRecord> records;
     int reads = 0;
+    bool eight_bit = false; // the messages come as an 8-bit driver's, not as UTF-16
 
     db::DiagReader reader()
     {
@@ -37,7 +48,8 @@
             if (n < 1 || static_cast<size_t>(n) > records.size())
                 return SQL_NO_DATA;
             const FakeRecord& f = records[static_cast<size_t>(n) - 1];
-            xll::xstring state = u(f.state), message = u(f.message);
+            xll::xstring state = u(f.state);
+            xll::xstring message = eight_bit ? byte_units(f.message) : u(f.message);
             std::copy(state.begin(), state.end(), r.state);
             std::copy(message.begin(), message.end(), r.message);
             r.native = f.native;
@@ -137,6 +149,49 @@
     EXPECT_EQ(d.reads, 4); // the fourth answered SQL_NO_DATA
 }
 
+TEST(Diagnostics, AnEightBitDriversMessageIsReadAsItsUtf8)
+{
+    FakeDiagnostics d{{{SQL_SUCCESS, "HY000", 7, "Müller"}, {SQL_SUCCESS, "42S02", 1, "no table Größe_日本"}}};
+    d.eight_bit = true;
+    xll::xstring text;
+    db::append_diagnostics(text, d.reader(), DriverText::bytes_as_units());
+    EXPECT_EQ(s(text), "HY000:1:7:Müller\n42S02:2:1:no table Größe_日本\n");
+    // Read as a wide driver's text, each byte is a character of its own.
+    d.records.pop_back();
+    text.clear();
+    db::append_diagnostics(text, d.reader());
+    EXPECT_EQ(s(text), "HY000:1:7:MÃ¼ller\n");
+}
+
+TEST(Diagnostics, BytesThatAreNotUtf8KeepTheirLatin1Reading)
+{
+    FakeDiagnostics d{{{SQL_SUCCESS, "HY000", 7, "M\xFCller"}}};
+    d.eight_bit = true;
+    xll::xstring text;
+    db::append_diagnostics(text, d.reader(), DriverText::bytes_as_units());
+    EXPECT_EQ(s(text), "HY000:1:7:Müller\n");
+}
+
+TEST(Diagnostics, TheRecordsOfTwoHandlesFollowEachOther)
+{
+    // Each handle's records are numbered from 1, and the second call keeps what the first read.
+    FakeDiagnostics connection{{{SQL_SUCCESS, "08S01", 3, "Köln antwortet nicht"}}};
+    FakeDiagnostics statement{{{SQL_SUCCESS, "HY000", 7, "Müller ärgert sich"}}};
+    connection.eight_bit = statement.eight_bit = true;
+    std::vector<db::DiagnosticRecord> records;
+    db::read_diagnostics(records, connection.reader(), DriverText::bytes_as_units());
+    db::read_diagnostics(records, statement.reader(), DriverText::bytes_as_units());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(s(records[0].state), "08S01");
+    EXPECT_EQ(records[0].native, 3);
+    EXPECT_EQ(s(records[0].message), "Köln antwortet nicht");
+    EXPECT_EQ(records[1].number, 1);
+    EXPECT_EQ(s(records[1].state), "HY000");
+    EXPECT_EQ(records[1].native, 7);
+    EXPECT_EQ(s(records[1].message), "Müller ärgert sich");
+}
+
 TEST(Diagnostics, ACutMessageIsTheLastRecordRead)
 {
     // The record comes back with SQL_SUCCESS_WITH_INFO. It is still written as a line, then the
@@ -149,6 +204,17 @@
     db::append_diagnostics(text, d.reader());
     EXPECT_EQ(s(text), "S1000:1:1:first\nS1000:2:2:" + long_message + "\n");
     EXPECT_EQ(d.reads, 2);
+    // An 8-bit driver's 255 units are bytes: here 85 characters of three bytes, the last one whole.
+    std::string three_byte_message;
+    for (int i = 0; i < 85; ++i)
+        three_byte_message += "日";
+    FakeDiagnostics narrow{{{SQL_SUCCESS_WITH_INFO, "S1000", 1, three_byte_message},
+                            {SQL_SUCCESS, "S1000", 2, "never read"}}};
+    narrow.eight_bit = true;
+    text.clear();
+    db::append_diagnostics(text, narrow.reader(), DriverText::bytes_as_units());
+    EXPECT_EQ(s(text), "S1000:1:1:" + three_byte_message + "\n");
+    EXPECT_EQ(narrow.reads, 1);
 }
 
 TEST(Diagnostics, AFailedReadEndsTheWalkWithoutALine)
@@ -172,6 +238,21 @@
     db::append_diagnostics(text, d.reader());
     EXPECT_EQ(text.size(), db::max_error_text);
     EXPECT_LT(d.reads, 40); // no record is read once the text is full
+    // The limit counts the cell's characters, not the driver's units: 127 characters sent as 254
+    // bytes fill the text just as they do when sent wide.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i)
+        umlauts += "ü";
+    FakeDiagnostics wide, narrow;
+    for (int i = 0; i < 40; ++i)
+        wide.records.push_back({SQL_SUCCESS, "HY000", i, umlauts});
+    narrow.records = wide.records;
+    narrow.eight_bit = true;
+    xll::xstring wide_text, narrow_text;
+    db::append_diagnostics(wide_text, wide.reader());
+    db::append_diagnostics(narrow_text, narrow.reader(), DriverText::bytes_as_units());
+    EXPECT_EQ(narrow_text.size(), db::max_error_text);
+    EXPECT_EQ(s(narrow_text), s(wide_text));
 }
 
 TEST(Diagnostics, FailureWithoutRecordsIsTheBareText)
